The tests for the host layer's files say little about what a CSV snapshot contains: they compare only its first line, so a snapshot with the right sweep number and wrong rows would pass. Please have them check the whole content. They should also establish that a snapshot shows the sweep and the max hold as they stood when it was asked for, even if sweeping goes on afterwards. Finally, cover snapshots and screenshots asked for after the writing has finished, which should exist as soon as the call returns. Users keep these files as measurement records.

The check on the three snapshots reads each file and compares only `FirstLine` with "# dsa98 sweep 1". That line gives the sweep's number and nothing about its values. The check on the `--csv` file goes a little further: it looks for the first line "# dsa98 sweep 30" and for the start of the row of column 250, up to the trace value 530. Everything after that value in the row, and every other row, is unchecked.

The need follows from how the files are written. The layer hands its files to writers on other threads, so there is a gap between asking for a snapshot and writing it. The analyzer can draw another sweep in that gap, and the operator can switch a trace on or off. A snapshot is useful only if it holds the state at the moment of asking, so the layer has to copy that state before it hands the job over. No check on the snapshots pins this down here, since the first line is all they look at.

For the expected content I use `LastSweepCsv()`, which the layer's header describes as the CSV of the last whole sweep as `--csv` writes it. Since `InFolder` probably gives every layer in these tests the same fixed time, the time inside the text cannot make two copies differ. A comparison with the whole string then covers every comment line, header and row at once. The alternative is to spell out expected rows with their levels in dBm, but that would tie these tests to the level model, which is a separate concern and probably has tests of its own.

Comparing with the layer's own text has a weakness: if the file and `LastSweepCsv()` were wrong in the same way, they would still agree. So I keep the literal checks beside the comparison. The first line and the start of the row of column 250 remain fixed strings, and the new snapshot case also fixes the header row, because that row shows whether the max hold is in the file.

The new snapshot case goes like this. It shows a sweep of 700, turns on `MaxHold`, shows a sweep of 600, and keeps the text of `LastSweepCsv()` at that point. Then it asks for the snapshot, turns `MaxHold` off and shows a sweep of 650. The file must equal the kept text, begin with "# dsa98 sweep 2", have a header ending in `level_dbm,max_hold_dbm`, and give 600 as the trace value of column 250. If the writer took its data late, the file could instead begin with "# dsa98 sweep 3", contain 650 and lack the hold column, and each of those checks would fail.

A second example shows what the present check lets through. Suppose a snapshot of sweep 1, whose values are all 700, came out with the first line "# dsa98 sweep 1" but with rows of zeros. Today `FirstLine` returns the expected string and the check passes. With the whole-text comparison the rows of zeros differ from those in `LastSweepCsv()`, so the same file fails.

The snapshot case also has to show that the layer itself moved on, otherwise it could pass merely because nothing changed after the request. So it reads `LastSweepCsv()` again after `FinishWriting`, and expects "# dsa98 sweep 3" and a header that ends at `level_dbm`. This does not depend on timing: whether the writer runs before or after the third sweep, the right file is the same. A late copy would only be caught when the writer happens to run late, but a correct layer can never fail the case.

The other gap is the end of the run. The layer's header promises that a file asked for after `FinishWriting` is written at once, on the thread that asks. The case for this asks for one snapshot before the end, so that a writer has already had work, and for another after it. The second must be readable under the "-2" name immediately, without a second call of `FinishWriting`. The screenshots are asked for after the end too. Their callback records the path and the thread it runs on, and that thread must be the test's own.

The case before the first sweep needs one small addition. It already expects the status "no sweep yet for a CSV snapshot", no messages and an empty folder. Since `LastSweepCsv()` now serves as the reference elsewhere, I also expect it to be empty here, as its header says. That keeps an empty string tied to the state without a sweep.

Nothing outside the tests has to change, because every call I need is already declared by headers the tests include. I leave the wording of the snapshot's message alone and check only how many messages there are, since its exact text is not something these cases are about. The comment at the top lists what the tests cover, so it gains the two new points.

@@ -1,7 +1,8 @@
 // The host layer's files are written beside the analyzer, never by it: the CSV of the newest
 // sweep, the snapshots and the screenshots are all there once the run has finished writing, a
 // reader that does not read holds up nothing but the end, the break ends that wait, and what
-// failed is told and fails the run.
+// failed is told and fails the run. A snapshot holds the sweep of the moment it was asked for, and
+// what is asked for after the end is written at once.
 #include "host/host_layer.h"
 
 #include <fcntl.h>
@@ -100,6 +101,7 @@
   const std::string csv = folder.Read("sweep.csv");
   EXPECT_EQ(FirstLine(csv), "# dsa98 sweep 30");
   EXPECT_NE(csv.find("\n250,500.000,500.000,500.150,530,"), std::string::npos) << "the last sweep's values";
+  EXPECT_EQ(csv, layer.LastSweepCsv());
   EXPECT_TRUE(layer.messages().empty());
   EXPECT_FALSE(layer.outputFailed());
 }
@@ -178,6 +180,58 @@
   EXPECT_FALSE(layer.outputFailed());
 }
 
+// The sweep and its traces are copied when the snapshot is asked for: what is swept and switched
+// after that is not in the file.
+TEST(HostLayerFilesTest, TheSnapshotHoldsTheSweepAndTheHoldAsTheyWereWhenItWasAskedFor) {
+  testing::TempFolder folder;
+  HostLayer layer(InFolder(folder.path()));
+  Sweeps sweeps;
+  sweeps.Show(layer, 700);
+  layer.Apply(HostCommand::MaxHold);
+  sweeps.Show(layer, 600);
+  const std::string asked = layer.LastSweepCsv();
+  layer.Apply(HostCommand::CsvSnapshot);
+  layer.Apply(HostCommand::MaxHold);  // off again
+  sweeps.Show(layer, 650);
+  layer.FinishWriting();
+
+  const std::string csv = folder.Read("dsa98-20250307-090503.csv");
+  EXPECT_EQ(csv, asked);
+  EXPECT_EQ(FirstLine(csv), "# dsa98 sweep 2");
+  EXPECT_NE(csv.find("\ncolumn,frequency_mhz,start_mhz,stop_mhz,trace,level_dbm,max_hold_dbm\n"), std::string::npos);
+  EXPECT_NE(csv.find("\n250,500.000,500.000,500.150,600,"), std::string::npos);
+  const std::string now = layer.LastSweepCsv();
+  EXPECT_EQ(FirstLine(now), "# dsa98 sweep 3") << "the layer has gone on";
+  EXPECT_NE(now.find("\ncolumn,frequency_mhz,start_mhz,stop_mhz,trace,level_dbm\n"), std::string::npos);
+  EXPECT_EQ(layer.messages().size(), 1u);
+  EXPECT_FALSE(layer.outputFailed());
+}
+
+// No second FinishWriting here: each file is there when the call that asks for it returns.
+TEST(HostLayerFilesTest, AFileAskedForAfterTheEndIsWrittenAtOnceOnTheThreadThatAsks) {
+  testing::TempFolder folder;
+  HostLayer layer(InFolder(folder.path()));
+  Sweeps sweeps;
+  sweeps.Show(layer, 700);
+  layer.Apply(HostCommand::CsvSnapshot);
+  layer.FinishWriting();
+
+  layer.Apply(HostCommand::CsvSnapshot);
+  EXPECT_EQ(folder.Read("dsa98-20250307-090503-2.csv"), layer.LastSweepCsv());
+  std::optional<std::filesystem::path> written;
+  std::thread::id writtenOn;
+  layer.QueueScreenshots(Screen{}, [&](const std::optional<std::filesystem::path>& plain) {
+    written = plain;
+    writtenOn = std::this_thread::get_id();
+  });
+  const std::filesystem::path plain = folder.path() / "dsa98-20250307-090503.png";
+  EXPECT_EQ(written, plain);
+  EXPECT_EQ(writtenOn, std::this_thread::get_id());
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_EQ(layer.messages().size(), 3u);
+  EXPECT_FALSE(layer.outputFailed());
+}
+
 TEST(HostLayerFilesTest, SnapshotsAndScreenshotsEachGetAFileOfTheirOwn) {
   testing::TempFolder folder;
   HostLayer layer(InFolder(folder.path()));
@@ -189,8 +243,10 @@
     layer.QueueScreenshots(*screen);
   }
   layer.FinishWriting();
-  for (const char* name : {"dsa98-20250307-090503.csv", "dsa98-20250307-090503-2.csv", "dsa98-20250307-090503-3.csv"})
+  for (const char* name : {"dsa98-20250307-090503.csv", "dsa98-20250307-090503-2.csv", "dsa98-20250307-090503-3.csv"}) {
     EXPECT_EQ(FirstLine(folder.Read(name)), "# dsa98 sweep 1") << name;
+    EXPECT_EQ(folder.Read(name), layer.LastSweepCsv()) << name;
+  }
   for (const char* name : {"dsa98-20250307-090503.png", "dsa98-20250307-090503-2.png", "dsa98-20250307-090503-3.png",
                            "dsa98-20250307-090503-layer.png", "dsa98-20250307-090503-2-layer.png",
                            "dsa98-20250307-090503-3-layer.png"})
@@ -221,6 +277,7 @@
   layer.Apply(HostCommand::CsvSnapshot);
   layer.FinishWriting();
   EXPECT_EQ(layer.View()->status, "no sweep yet for a CSV snapshot");
+  EXPECT_EQ(layer.LastSweepCsv(), "");
   EXPECT_TRUE(layer.messages().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
